Selecting rows by whole folder tree gives an answer that depends on the order of the rows when one folder can be reached at two places, as with a bind mount. A row under the chosen folder is missed, or a row outside it is selected, because of a row handled earlier. Each row should be judged by the folders above the place its own path names. A row whose path no longer leads to the folder the search saw should be left out whatever came before, unless that folder is itself one of the chosen ones. This matters because selected files are then acted on.

FolderTree keeps its answers in answers_, a map from FolderId to bool. The constructor puts the tops there as true. The lookUp function then adds an answer for the row's folder and for every folder above it, up to the first one whose answer is already known. This assumes that a folder has exactly one chain of parents, so that an answer found from one row holds for any other row with the same folder identity.

A bind mount breaks that assumption. The same folder, with the same device and inode, then stands at two places, and ".." leads to a different parent in each. The header of Directory says that foldersAbove goes through "..", so its result depends on the path that was opened, while the key in answers_ does not record that path. The first row to reach such a folder therefore settles the answer for every later row, and also for rows in its subfolders, because the loop over above stops at the first known folder.

Take a folder F at /a/F that is also bind-mounted at /b/F, with /b as the only top. The rows are /a/F/sub/x first and /b/F/y second. For the first row, sub is unknown, and the folders above it are F, /a and the root. None of them has an answer, so inside stays false and all of them, F included, are stored as false. For the second row, holds finds F in answers_ and returns false without opening anything, although the file lies under /b.

With the rows the other way round, the error goes in the worse direction. The row /b/F/y is looked up first, meets /b among the folders above it, and stores true for F. Then /a/F/sub/x is looked up, F is the nearest folder above it and is known as true, so the row is taken although its path is under /a. Under the new lines the two rows give false for /a/F/sub and true for /b/F in either order, because each path is looked up from its own place and only the tops count among the folders above.

So I key the answers by the folder part of the row's path, and keep the tops apart in a set of identities. The tops have to stay identities, because callers pass FolderId values and a top must be recognised whatever path leads to it. Each path gets a Place, which holds the identity of the folder found there and whether a top lies above it. A row is inside when its Place is inside and the identity found there equals row.identity.folder.

I considered keeping the identity map and only ceasing to store answers for the parents. That would cure the case where the subfolder row comes first, but two rows directly in F through different paths would still share one answer. Using both the identity and the path as the key would also work, but it would open the same path again for each different identity recorded there. The path alone is enough if the Place remembers which identity it found.

The cost hardly changes. The present code already asks foldersAbove for the whole chain on every lookup and only afterwards searches it for a known answer, so the stored parent answers never shortened that walk. What they saved was opening a parent folder that has rows of its own, and that now happens once per such path. In return, a path that cannot be opened is tried once, whereas the present lookUp returns early without storing anything and tries again for each row.

Stale rows need some care. Today the check that the path still leads to the recorded folder is made only when the answer is unknown, so a stale row can be taken because another row has already settled its folder. With the new lines, a path that fails to open or leads to another folder gives false for that row every time. The exception is a folder that is itself a top: holds accepts it by identity before it looks at any path, as it does today. The same goes for a twin folder's row whose own identity is a top.

For the keys I use the std::string_view that folderPartView returns, which is a part of row.path itself, so no string is built for each row. This is sound only while the rows outlive the tree and are not changed. That is probably so, since selectInFolders takes them by const reference, but it has to be checked where the tree is created, and the member needs a comment that says so.

A test can pin down the ordinary cases without a bind mount, which usually needs privileges: a row in a subfolder of a top is taken, a row in a sibling folder is not, and reversing rows from different groups changes neither answer. A stale row can be tested by giving two rows the same folder identity, one with a valid path below the top and one with a path that no longer exists. Only the valid row should be taken, whichever comes first, provided that its group has another unselected row.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/directory_reader.h"
 #include "platform/paths.h"
@@ -26,47 +27,48 @@
 // Deeper trees than this are taken for a loop in the folders above.
 constexpr std::size_t kDeepestFolder = 4096;
 
-// Which folders lie anywhere below one of `tops`, the tops included. Each folder is looked up
-// once, from its real parents on disk; its parents' answers are kept along the way.
+// Which rows lie anywhere below one of `tops`, the tops included. Each folder path is looked up
+// once, from its real parents on disk. The answers are kept by path, not by identity: a folder
+// mounted at two places is one folder, but has other folders above it at each.
 class FolderTree {
  public:
-  explicit FolderTree(const std::vector<platform::FolderId>& tops) {
-    for (const platform::FolderId top : tops) answers_[top] = true;
-  }
+  explicit FolderTree(const std::vector<platform::FolderId>& tops) : tops_(tops.begin(), tops.end()) {}
 
   bool holds(const ResultRow& row) {
     // A twin folder (see twinRows) that is a top lies in its tree; no file has a folder's identity.
-    if (const auto own = answers_.find(platform::FolderId{row.identity.device, row.identity.inode});
-        own != answers_.end() && own->second)
-      return true;
-    if (const auto known = answers_.find(row.identity.folder); known != answers_.end()) return known->second;
-    return lookUp(row);
+    if (tops_.contains(platform::FolderId{row.identity.device, row.identity.inode})) return true;
+    if (tops_.contains(row.identity.folder)) return true;
+    const auto [entry, isNew] = places_.try_emplace(platform::folderPartView(row.path));
+    if (isNew) entry->second = lookUp(entry->first);
+    // The folder the path leads to must still be the one the search saw; if not, the row is
+    // stale and the action would refuse it anyway.
+    const Place& place = entry->second;
+    return place.inside && place.folder == row.identity.folder;
   }
 
  private:
-  bool lookUp(const ResultRow& row) {
-    const platform::FolderId folder = row.identity.folder;
-    // The folder the path leads to must still be the one the search saw; if not, the row is
-    // stale and the action would refuse it anyway. Not kept: the folders above are not its.
-    const platform::Directory directory = platform::Directory::open(platform::folderPartOf(row.path));
+  // What a folder path leads to now, and whether one of the tops is above it there.
+  struct Place {
+    platform::FolderId folder;
+    bool inside = false;
+  };
+
+  // A path that can't be opened gives a place outside every tree.
+  Place lookUp(std::string_view path) const {
+    Place place;
+    const platform::Directory directory = platform::Directory::open(std::string(path));
     platform::FileStatus status;
-    if (!directory.isOpen() || directory.ownStatus(status) || platform::FolderId{status.device, status.inode} != folder)
-      return false;
-    // Nearest first: the first folder whose answer is known answers for those below it.
+    if (!directory.isOpen() || directory.ownStatus(status)) return place;
+    place.folder = platform::FolderId{status.device, status.inode};
     const std::vector<platform::FolderId> above = directory.foldersAbove(kDeepestFolder);
-    bool inside = false;
-    auto known = above.begin();
-    for (; known != above.end(); ++known) {
-      if (const auto answer = answers_.find(*known); answer != answers_.end()) {
-        inside = answer->second;
-        break;
-      }
-    }
-    for (auto parent = above.begin(); parent != known; ++parent) answers_[*parent] = inside;
-    return answers_[folder] = inside;
+    place.inside = std::any_of(above.begin(), above.end(),
+                               [this](const platform::FolderId& folder) { return tops_.contains(folder); });
+    return place;
   }
 
-  std::unordered_map<platform::FolderId, bool, FolderIdHash> answers_;
+  std::unordered_set<platform::FolderId, FolderIdHash> tops_;
+  // Keyed by the folder parts of the rows' own paths: the rows must outlive the tree unchanged.
+  std::unordered_map<std::string_view, Place> places_;
 };
 
 // Along the rows at positions order[0], order[1] ... (each group one run), selects the rows that
